The end-to-end tests wait for coinfold-fmt without any bound. If the tool hangs, the whole test run hangs with it, and nothing says which run was stuck. When the tool crashes or does not start, the tests show at most a bare number, and a test that compares only output can miss it. Give every run of the tool a limit of 60 seconds, and let a failure say in words how the process ended. A RunTool call whose tool ends with anything but status 0 or 1 should fail its test. The existing checks must stay.

RunTool forks, starts the tool with execve and then calls waitpid with no options, so the parent blocks for as long as the child lives. If the tool ever loops on some input, this call does not return. The test process then sits there until somebody or some outer runner kills it, and the cause has to be guessed.

The terminal test has the same weakness in a less obvious place. It polls the master side with a 10 second bound, so a held-back answer is caught. After that it closes the request pipe and calls waitpid, again without a bound. A tool that answers properly but does not notice the end of its input passes the polling part and then hangs the test at the very end.

The second weakness is what a failure says. The present lines take the exit status only when WIFEXITED holds, so a segmentation fault, a kill from outside and a failed fork all leave run.status at -1. The information that separates them is in the wait status, but it is dropped. A test that compares the status prints -1, and a test that compares only the output prints nothing about the process at all.

For the limit I consider a loop in the parent that calls waitpid with WNOHANG, sleeps a little and kills the child at a deadline. It works, but it adds a delay to each short run or burns time polling, and it needs a clock and a kill path. The alternative is alarm in the child. A pending alarm survives execve, so the kernel keeps the time and the parent can go on using a plain blocking waitpid. I take the alarm, because it costs one call in each child and leaves the parent simple.

An ignored signal also survives execve. If the test process is started with SIGALRM ignored, the tool inherits that and the alarm does nothing. LimitRunTime therefore sets the signal back to its default action before it arms the alarm. Both signal and alarm are safe to call between fork and execve, which matters because the child should do as little as possible there. A blocked signal mask would be inherited as well, but I do not expect anything in this test process to block SIGALRM, so I leave the mask alone.

The size of the limit matters less than its existence. It has to be long enough that a slow sanitizer build with a large batch does not reach it, and short enough that a hang does not cost an afternoon. I choose 60 seconds, kept in kRunLimit. In the terminal test this is well above the 10 second poll, so a held-back answer is still found by the poll first, and the alarm only matters when the tool does not exit.

Both places that wait need the same interpretation of the wait status, so it belongs in one function. WaitForTool returns an Ending with the status, still -1 when the process did not exit by itself, and a text for failure messages. Keeping -1 means that a comparison of run.status with 0 or 1 behaves as before. The text separates a process that could not be started or waited for, a normal exit, the time limit and any other signal, which strsignal names.

The child in RunTool already uses 126 for a file that did not open, and 127 for a tool that did not start. Those numbers mean something only to a reader who finds the comment in the child, so the text spells them out.

Then there is the question of who reports a bad ending. I could append the text to the status check of each test, but that touches many tests and does nothing for one that has no status check. RunTool itself is the better place: if the status is neither 0 nor 1, it records a non-fatal failure with the text, the arguments and the tool's standard error. Zero and one are the only statuses that the tests expect of the tool, so no legitimate run should trigger this. Because the failure is non-fatal, RunTool still returns its result, removes its temporary files and lets the caller's checks run.

As an example, take RunTool({"sign", "-0.004"}) with a tool that dies of a segmentation fault. Under the present lines run.status is -1 and run.out is probably empty, so the failure reads as a comparison of -1 with 0. Under the new lines run.status is still -1, but RunTool also reports that coinfold-fmt was ended by signal 11, with the name of the signal, and prints the two arguments.

As a second example, take the same call with a tool that loops. At present waitpid never returns and there is no result to compare. With the alarm the kernel ends the tool after 60 seconds, waitpid returns, the status is -1 and the text is "was stopped at its time limit". The test fails and the next one starts. A tool that raised SIGALRM by itself would get the same text, which I accept because it has no evident reason to do so.

In the terminal test the final check becomes a comparison of ending.status with 0. That is as strict as the present WIFEXITED and WEXITSTATUS condition, since the status is 0 only after a normal exit with 0, and it can carry the text. The comment above the close of the pipe names waitpid and speaks of waiting for a tool that waits for requests. That wait now lasts only until the limit, so the comment has to say so. The close must still come first, or a healthy tool would be stopped by the alarm.

The part that most needs a test is that the limit really reaches the tool through execve. I can build that from the tool itself: started without arguments, it reads requests from standard input, and if the child keeps the write end of its own input pipe, that input never ends. With a limit of one second the tool has to be stopped by the alarm, which costs the suite about one second. A child that merely calls pause would not prove that the alarm outlives execve.

A second test covers the remaining endings without the tool. A child that sends itself SIGKILL must give -1 and a text that begins with signal 9, and I leave the signal's name open because it comes from the C library. Exits with 1, 126 and 127 must keep their numbers and get their own texts, and a process id of -1, which is what a failed fork returns, must give -1 without waiting for some unrelated child. These cases depend only on the helpers, so they hold whatever the tool does.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +48,48 @@
          std::to_string(counter++) + "_" + name;
 }
 
-// Runs the tool with ARGS, INPUT on standard input and exactly the environment ENV.
+// The longest that one run of the tool may take, in seconds. It leaves room for a sanitizer build
+// on a busy machine; only a tool that hangs should ever reach it.
+constexpr unsigned kRunLimit = 60;
+
+// How a child process ended. STATUS is its exit status, or -1 when it did not exit by itself. TEXT
+// says the same in words and continues a sentence that begins with the name of the tool.
+struct Ending {
+  int status = -1;
+  std::string text;
+};
+
+// To be called in the child before execve. A pending alarm outlives execve, so the kernel ends a
+// tool that runs too long and the parent needs no clock of its own. An ignored signal stays ignored
+// across execve too, hence the return to the default action.
+void LimitRunTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for the child PID. The result of a failed fork may be passed as it is.
+Ending WaitForTool(pid_t pid) {
+  Ending ending;
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+    ending.text = "could not be started or waited for";
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+    ending.text = "exited with status " + std::to_string(ending.status);
+    // These two come from the child's own code before the tool runs.
+    if (ending.status == 126) ending.text += ": a standard stream did not open";
+    if (ending.status == 127) ending.text += ": the tool did not start";
+  } else if (WTERMSIG(status) == SIGALRM) {
+    ending.text = "was stopped at its time limit";
+  } else {
+    ending.text = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+  }
+  return ending;
+}
+
+// Runs the tool with ARGS, INPUT on standard input and exactly the environment ENV. The calling
+// test fails when the tool ends in any other way than with exit status 0 or 1.
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& input = "",
                 std::vector<std::string> env = {"LC_ALL=C"}) {
   // Plain files stand in for pipes, so the parent need not feed input and drain two outputs at
@@ -79,22 +122,66 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    LimitRunTime(kRunLimit);
     // The environment is replaced, not extended, because a locale or profile variable of the
     // calling shell would change the separators. execve returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  const Ending ending = WaitForTool(pid);
   ToolRun run;
-  int status = 0;
-  // A tool ended by a signal has no exit status, so WIFEXITED is checked before the value is
-  // taken.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
+  run.status = ending.status;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  // Reported here, so that a crash also shows in a test that compares only the output.
+  if (ending.status != 0 && ending.status != 1) {
+    ADD_FAILURE() << "coinfold-fmt " << ending.text
+                  << "\narguments: " << ::testing::PrintToString(args)
+                  << "\nstandard error: " << run.err;
+  }
   for (const std::string& p : {in_path, out_path, err_path}) unlink(p.c_str());
   return run;
+}
+
+// Runs BODY in a child process and tells how that process ended.
+Ending EndingOf(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return WaitForTool(pid);
+}
+
+TEST(ToolEnding, TheTimeLimitStopsAToolWhoseInputNeverEnds) {
+  const Ending ending = EndingOf([] {
+    // The process keeps the write end of its own input, so the batch waits for a request for ever.
+    int requests[2];
+    if (pipe(requests) != 0 || dup2(requests[0], 0) != 0) _exit(126);
+    LimitRunTime(1);
+    char path[] = COINFOLD_FMT_PATH;
+    char* argv[] = {path, nullptr};
+    char* envp[] = {nullptr};
+    execve(path, argv, envp);
+    _exit(127);
+  });
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.text, "was stopped at its time limit");
+}
+
+TEST(ToolEnding, SignalsAndExitStatusesAreToldApart) {
+  const Ending killed = EndingOf([] { kill(getpid(), SIGKILL); });
+  EXPECT_EQ(killed.status, -1);
+  // The name of the signal comes from the C library and is left open.
+  EXPECT_EQ(killed.text.rfind("was ended by signal 9 (", 0), 0u) << killed.text;
+  const Ending refused = EndingOf([] { _exit(1); });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.text, "exited with status 1");
+  EXPECT_EQ(EndingOf([] { _exit(126); }).text,
+            "exited with status 126: a standard stream did not open");
+  EXPECT_EQ(EndingOf([] { _exit(127); }).text, "exited with status 127: the tool did not start");
+  // This is what a failed fork hands over.
+  EXPECT_EQ(WaitForTool(-1).status, -1);
 }
 
 TEST(FmtArguments, TheExampleFormatsANegativeAmount) {
@@ -234,6 +321,7 @@
   if (pid == 0) {
     dup2(request_pipe[0], 0);
     dup2(slave, 1);
+    LimitRunTime(kRunLimit);
     // The child must drop its copy of the write end. Otherwise the tool would hold its own input
     // open and never see the end of it.
     close(request_pipe[1]);
@@ -263,13 +351,12 @@
     answer.append(buffer, std::size_t(got));
   }
   EXPECT_EQ(answer, "ok\t-01234\r\n");  // the terminal turns LF into CR LF
-  // This ends the tool's input and has to come before waitpid, which would otherwise wait for a
-  // tool that is itself waiting for requests.
+  // This ends the tool's input and has to come before WaitForTool. Otherwise the tool would go on
+  // waiting for requests until its time limit stops it.
   close(request_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = WaitForTool(pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending.status, 0) << "coinfold-fmt " << ending.text;
 }
 
 TEST(FmtBatch, SeparatorOptionsApplyToTheBatch) {
